Several WinBoard end-to-end tests accept an announced move because it starts on a plausible rank. The test of the conventional clock accepts any rank at all, so an illegal move could pass. Please have the announced moves judged by the rules of chess in the two-engine game, the conventional-clock test and the "?" test. Please also cover positions where a natural-looking move is illegal: an en passant capture that exposes the king, castling through an attacked square, a double check, a pinned knight and a king retreating along the checking line. The engine should refuse that move and announce a legal one.

The tests that let the engine announce a move mostly ask one question about it: does it start on one of the given ranks? In the conventional-clock test the ranks are "12345678", so the check can only confirm that the text looks like a move whose second character is a rank digit. The "?" test is similar. Its comment says that the answer to the reply is legal, but the code compares the starting rank with "12" and nothing more. A wrong board inside the engine could slip through both tests.

The missing piece is a position on the test's side to judge the move against. The program already has one in its UCI test helpers: TReferee keeps a game with the chess core, answers IsLegal for a coordinate move and plays a move known to be legal. It starts from the initial position or from a FEN. This file includes that header, so nothing outside the file has to change.

I want the judging and the playing in one step, because a referee that misses a move is wrong for every later move. A small helper takes the referee and a move. When the move is not in the legal list, it reports a failure that shows the move and the legal moves. Otherwise it plays the move. It returns testing::AssertionResult rather than calling ADD_FAILURE itself, so the failure is reported at the line of the calling test, and the caller can add the ply or the FEN to the message.

The alternative is to let the session keep a referee and follow every "usermove", "setboard" and "new" on its own. I decide against it. Tests send refused moves deliberately, and the session would have to reproduce the engine's own idea of which commands change the board. An explicit referee in each test that needs one is easier to follow.

In the two-engine game one referee is enough, since both engines play the same game. Each announced move is judged there before it is relayed to the other engine, and an illegal one ends the test at that ply. I keep the existing rank check beside the new one. It is narrower than legality in one respect, as it also rejects a white piece starting from rank 6 or beyond, and I do not want to loosen anything here. The time for the move is taken before the referee is consulted, so the clocks are not affected.

In the conventional-clock test the referee has to reach the same position as the engine. I therefore play the eighteen setup moves in its game as they are sent. That also guards the setup: a typing mistake in the list fails at once, instead of leaving the engine in a different position from the one intended. Here the legality check can replace the rank check, because a legal coordinate move always starts on one of the eight ranks.

One example shows the difference. After those setup moves White has castled, so the king stands on g1 and e1 is empty. If the engine announced "e1e3", the present check would find "1" in "12345678" and pass. With the referee the same text is not in the legal list, and the test fails with the move and the real choices in the message. A proper move such as "d3d4" passes both before and after.

The "?" test needs the referee for three plies: the engine's first move, the reply e7e6 and the engine's answer. The first move comes from the initial position, where every legal white move starts on rank 1 or 2, so legality covers the old check completely. For the answer I keep the rank check and add legality. Suppose the engine opens with "g1f3" and then answers "d1d3". The present line accepts it because it starts on rank 1, whereas the referee refuses it because the pawn on d2 is in the way.

Ordinary opening moves rarely test the hard rules, so I also want a table of positions, each with a move that looks natural but is illegal. In "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1" the capture e5d6 takes both pawns off the fifth rank and exposes the king on a5 to the rook on h5. In the castling position the rook on f8 attacks f1, so e1g1 is not allowed. The other three cases are a queen capturing one of two checking pieces, a knight pinned to its king, and a king stepping back along the rook's file.

For each position the test should pin down three things. The referee itself must call the listed move illegal, which guards the table against mistakes. The engine must answer it with the exact "Illegal move: " text followed by the move. After "go" the engine must announce a move that is legal in the same position. The refused move must not change the board, and the last check would probably expose it if it did.

The order of commands matters in that test. The engine has just moved in the previous position, so "force" comes first, followed by "setboard" and the time limit. I then synchronise with a ping and discard whatever those commands wrote, so that the comparison with the refusal sees the reply to "usermove" alone. The limit is "st 0.3", which keeps five searches short. I leave promotions out of the table, because the exact text of an announced promotion still has to be checked against the program first.

What these tests do not claim is that the engine plays well. A legal but poor move still passes, and that is right for a protocol test, because the choice of move may depend on the time and on the machine. The depth, clock and promptness checks in these tests stay as they are, and the new checks add only whether the move is possible on the board.

@@ -105,6 +105,16 @@
 TLines Without(TLines lines, const std::function<bool(const std::string&)>& unwanted) {
   lines.erase(std::remove_if(lines.begin(), lines.end(), unwanted), lines.end());
   return lines;
+}
+
+// Judges a move by the rules of chess and plays it in the referee's game. An illegal move is a
+// failure that shows the legal ones, and the referee's game stays where it was.
+testing::AssertionResult PlaysLegally(TReferee& referee, const std::string& move) {
+  if (!referee.IsLegal(move))
+    return testing::AssertionFailure() << "'" << move << "' is not one of the legal moves:\n"
+                                       << TWinBoardSession::Joined(referee.LegalMoves());
+  referee.Play(move);
+  return testing::AssertionSuccess();
 }
 
 TEST(WinBoardE2E, HandshakeSendsTheFeatureList) {
@@ -387,6 +397,7 @@
   }
   std::int64_t clocks[2] = {6000, 6000};  // centiseconds
   std::string lastMove;
+  TReferee referee;  // the one game that both engines play
   for (int ply = 0; ply < 6; ++ply) {
     const int side = ply % 2;
     TWinBoardSession& mover = engines[side];
@@ -396,6 +407,7 @@
     const std::string move = mover.MoveAfter(ply == 0 ? "go" : "usermove " + lastMove);
     const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_TRUE(StartsOnRank(move, side == 0 ? "12345" : "45678")) << "ply " << ply << ": '" << move << "'";
+    ASSERT_TRUE(PlaysLegally(referee, move)) << "ply " << ply;
     clocks[side] -= used.count() / 10;
     EXPECT_LT(used, 5s) << "ply " << ply << ": the clock is planned for many more moves";
     EXPECT_GT(clocks[side], 4000) << "ply " << ply;
@@ -413,15 +425,18 @@
   for (const char* line : {"option Own Book=0", "option Time Usage=100", "option Average Move Overhead=500",
                            "option Maximal Move Overhead=60", "new", "level 10 1 0", "force"})
     session.Send(line);
+  TReferee referee;
   for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "d2d3", "f8c5", "c2c3", "d7d6", "b1d2",
-                           "a7a6", "a2a4", "c8e6", "e1g1", "e8g8", "h2h3", "h7h6"})
+                           "a7a6", "a2a4", "c8e6", "e1g1", "e8g8", "h2h3", "h7h6"}) {
+    ASSERT_TRUE(PlaysLegally(referee, move));
     session.Send(std::string("usermove ") + move);
+  }
   session.Send("time 300");
   session.Send("otim 300");
   const auto start = std::chrono::steady_clock::now();
   const std::string move = session.MoveAfter("go", 10s);
   const auto used = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(StartsOnRank(move, "12345678")) << move;
+  EXPECT_TRUE(PlaysLegally(referee, move));
   EXPECT_GT(used, 800ms);
   EXPECT_LT(used, 3s);
 }
@@ -433,10 +448,14 @@
   const auto start = std::chrono::steady_clock::now();
   const std::string move = session.MoveAfter("?", 5s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  EXPECT_TRUE(StartsOnRank(move, "12")) << move;
+  TReferee referee;
+  ASSERT_TRUE(PlaysLegally(referee, move));
   // The move was played on the engine's board: its answer to the reply is legal.
   session.Send("usermove e7e6");
-  EXPECT_TRUE(StartsOnRank(session.MoveAfter("?"), "12"));
+  ASSERT_TRUE(PlaysLegally(referee, "e7e6"));
+  const std::string answer = session.MoveAfter("?");
+  EXPECT_TRUE(StartsOnRank(answer, "12")) << answer;
+  EXPECT_TRUE(PlaysLegally(referee, answer));
 }
 
 TEST(WinBoardE2E, DrawOffersAreAcceptedOnlyFromBehind) {
@@ -449,6 +468,38 @@
   for (const char* line : {"force", "setboard 4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", "go"}) session.Send(line);
   session.ReadUntil(IsMoveLine);
   EXPECT_EQ(session.Reply("draw"), TLines{});
+}
+
+// Positions where a natural-looking move is illegal: the engine refuses it from the user and
+// announces a legal move of its own.
+TEST(WinBoardE2E, TemptingIllegalMovesAreRefusedAndNotPlayed) {
+  TWinBoardSession session;
+  const struct {
+    const char* fen;
+    const char* illegal;
+  } cases[] = {
+      // The en passant capture takes both pawns off the rank between the rook and the king.
+      {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "e5d6"},
+      // Castling would lead the king over f1, which the rook attacks.
+      {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},
+      // In double check capturing one of the checking pieces is not enough.
+      {"4k3/8/5N2/8/8/8/1q6/4R1K1 b - - 0 1", "b2f6"},
+      // The knight is pinned to its king.
+      {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3"},
+      // A king stepping back along the checking line stays in check.
+      {"4r1k1/8/8/8/4K3/8/3P4/8 w - - 0 1", "e4e3"},
+  };
+  for (const auto& c : cases) {
+    session.Send("force");
+    session.Send(std::string("setboard ") + c.fen);
+    session.Send("st 0.3");
+    session.Sync();
+    TReferee referee(c.fen);
+    EXPECT_FALSE(referee.IsLegal(c.illegal)) << c.fen;
+    EXPECT_EQ(session.Reply(std::string("usermove ") + c.illegal), TLines{std::string("Illegal move: ") + c.illegal})
+        << c.fen;
+    EXPECT_TRUE(PlaysLegally(referee, session.MoveAfter("go"))) << c.fen;
+  }
 }
 
 // Commands that change the board or the play state under a search thinking about the engine's own
